The random source tests leave gaps around scaled floats and unit vectors. A scaled float is only checked to lie between zero and its bound, so a constant zero would pass. The fresh-process test looks only at plain floats, and unit vectors and nonzero scaled floats are never interleaved with other calls. Please check that scaled floats follow the generator's draws, that a run may start with a scaled float or a vector and still begin at seed 310, that mixed calls share one sequence, and that vectors have length one. Existing checks must stay as strict.

Rand promises more than these tests hold it to. Its header describes one Mersenne Twister, seeded with 310 when the program starts and shared by every static call, with one draw per value. A demo run that draws in the same order should therefore draw the same numbers. That promise covers randFloat(float) and randVec2f just as much as the plain randFloat(), so the tests should compare all of them with a reference generator.

The weakest spot is the loop over the bound cases. It seeds with kSeedOfTopDraw, takes one scaled float, then takes 2000 more, and for each value it asks only that it is at least 0.0f and below c.bound. There is no std::mt19937 beside it. An implementation that returned 0 every time, used two draws per value or scaled by half the bound would satisfy every assertion in that loop.

Take a bound of 1920. The first draw of that seed is 0xffffffef, which as a fraction of 2^32 is about 0.999999996, so the scaled value should be about 1919.99999. Under the present assertions a result of 0 passes, because 0 is below 1920 and not negative. With a reference generator and a tolerance of four times kFloatRounding times the bound, about 0.00046, the result 0 fails. The largest float below 1920 is about 1919.99988. It differs from the expected value by about 0.00011 and passes.

The tolerance needs some care, because kFloatRounding describes a plain draw in the unit range. A scaled float can be off by the rounding of the draw, multiplied by the bound, and again by the rounding of the product or by the step down that keeps it below the bound. Two units of kFloatRounding times the bound should cover that, and I allow four so that the check does not dictate how the product is formed. It is still far too tight for a wrong draw to slip through regularly.

A purely relative tolerance breaks down for a tiny bound. If the bound is the smallest positive float, the only float in the allowed range is 0, while the expected product, computed in double, can be almost the bound itself. Four times kFloatRounding of that bound would reject the only correct answer. Adding one denorm_min to the tolerance solves this: the difference is always less than that step. For ordinary bounds such as 1920 the extra term vanishes in the sum. I put this in scaledRounding, since three tests need the same figure.

The second gap is the start of the program. The fresh-process check compares the first 16 values with a generator seeded with 310, but it draws them through the plain randFloat(). If the seeding happened lazily inside that one function, a run whose first call was a scaled float or a vector could start elsewhere and nobody would notice. In-process tests cannot show this reliably, because they call randSeed first or run after other tests have drawn.

I therefore want two more checks that each begin in their own process, one making a scaled float its first draw and one making a unit vector its first draw. Drawing those values after the 16 plain floats in the existing check would be shorter, but by then the sequence has already been started by the plain call, which is exactly the condition I need to avoid. Each check prints what it drew and exits with 1 on a mismatch, like the existing one. All three EXPECT_EXIT statements can share one test, because with the threadsafe style each one starts its own copy of the program, and only the selected statement runs its body there.

The third gap is interleaving. If the plain floats, the scaled floats and the vectors each had a private generator with the same seed, tests that draw one kind at a time would still agree with the reference. The demo's reproducibility depends on the order of draws across all kinds, so I add a test that cycles through a plain float, a scaled float with bound 801, a zero-bound float and a vector for 500 rounds against a single reference. The zero-bound call yields no information about its draw, so the reference simply advances once there. An extra or missing draw anywhere shifts the comparison for the calls that follow.

The vector loop already compares both coordinates with the cosine and sine of the expected angle, within 1e-6. I keep that tolerance and name it, together with the 6.2831855 factor, because the fresh-process check and the mixed test use the same figures. The width comes from the angle: rounding near a full turn moves it by several tenths of a millionth, and the coordinates move by up to as much.

Length is a different matter, because an error in the angle does not change it. Since the header says that the cosine and sine are taken in double, only the final conversion to float affects the length, and that costs at most about kFloatRounding. I can therefore require the length to be within twice kFloatRounding of 1, about 1.2e-7. A vector of length 1.0000005 could pass the coordinate checks today and fails this one. I convert the coordinates to double before std::hypot so that the test adds no float rounding of its own.

Nothing in Rand has to change, and no present assertion is removed or widened. The opening comment mentions only the bounds of the scaled floats, so it should also speak of their values and of mixed calls. Besides Rand itself, the new helpers need only numeric_limits, the cmath functions, std::mt19937, std::fprintf and std::exit, all of which come from the standard library. These checks rest on the documented contract and not on a particular implementation, so a different way of turning a draw into a float remains possible as long as it stays within rounding.

@@ -1,5 +1,5 @@
-// The shared random source: where its sequence starts, one draw per value, the bounds of the
-// scaled floats and the unit vectors.
+// The shared random source: where its sequence starts, one draw per value in any mix of calls,
+// the values and bounds of the scaled floats and the unit vectors.
 #include "math/Rand.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,41 @@
 
 constexpr double kFloatRounding = 1.0 / (1 << 24);
 
+// The same for a draw scaled to a bound, with room for rounding the product and for the step
+// between the smallest floats.
+double scaledRounding(float bound) {
+  return 4 * kFloatRounding * bound + std::numeric_limits<float>::denorm_min();
+}
+
+// The bound of the angle draw, and how far rounding the angle may move a coordinate.
+constexpr double kTwoPi = 6.2831855;
+constexpr double kVecRounding = 1e-6;
+
 // A seed whose first draw is 0xffffffef, which rounds to 1 when made a float naively.
 constexpr uint32_t kSeedOfTopDraw = 14784396;
 
-// Run in a fresh copy of this program, where nothing has drawn yet.
+// Each check below runs in a fresh copy of this program, where nothing has drawn yet.
+void checkFirstScaledFloatInFreshProcess() {
+  const double expected = fraction(std::mt19937(310)()) * 1920.0;
+  const float drawn = Rand::randFloat(1920.0f);
+  if (std::abs(drawn - expected) > scaledRounding(1920.0f)) {
+    std::fprintf(stderr, "scaled float: %.9g, expected %.9g\n", drawn, expected);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+void checkFirstVec2fInFreshProcess() {
+  const double angle = fraction(std::mt19937(310)()) * kTwoPi;
+  const Vec2f v = Rand::randVec2f();
+  if (std::abs(v.x - std::cos(angle)) > kVecRounding ||
+      std::abs(v.y - std::sin(angle)) > kVecRounding) {
+    std::fprintf(stderr, "vector: (%.9g, %.9g), expected angle %.9g\n", v.x, v.y, angle);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 void checkFirstDrawsInFreshProcess() {
   std::mt19937 reference(310);
   for (int i = 0; i < 16; ++i) {
@@ -43,6 +74,8 @@
 TEST(Rand, StartsFromSeed310WhenTheProgramStarts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(checkFirstDrawsInFreshProcess(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkFirstScaledFloatInFreshProcess(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkFirstVec2fInFreshProcess(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Rand, EachFloatIsOneDrawOfTheGenerator) {
@@ -79,14 +112,33 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rand::randSeed(kSeedOfTopDraw);
+    std::mt19937 reference(kSeedOfTopDraw);
     const float top = Rand::randFloat(c.bound);
     EXPECT_LT(top, c.bound);
     EXPECT_GE(top, 0.0f);
+    EXPECT_NEAR(top, fraction(reference()) * c.bound, scaledRounding(c.bound));
     for (int i = 0; i < 2000; ++i) {
       const float r = Rand::randFloat(c.bound);
+      ASSERT_NEAR(r, fraction(reference()) * c.bound, scaledRounding(c.bound));
       ASSERT_GE(r, 0.0f);
       ASSERT_LT(r, c.bound);
     }
+  }
+}
+
+TEST(Rand, MixedCallsShareOneSequence) {
+  Rand::randSeed(310);
+  std::mt19937 reference(310);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(Rand::randFloat(), fraction(reference()), kFloatRounding);
+    ASSERT_NEAR(Rand::randFloat(801.0f), fraction(reference()) * 801.0, scaledRounding(801.0f));
+    ASSERT_EQ(Rand::randFloat(0.0f), 0.0f);
+    reference();  // the zero bound's draw
+    const Vec2f v = Rand::randVec2f();
+    const double angle = fraction(reference()) * kTwoPi;
+    ASSERT_NEAR(v.x, std::cos(angle), kVecRounding);
+    ASSERT_NEAR(v.y, std::sin(angle), kVecRounding);
   }
 }
 
@@ -103,9 +155,12 @@
   std::mt19937 reference(57);
   for (int i = 0; i < 500; ++i) {
     const Vec2f v = Rand::randVec2f();
-    const double angle = fraction(reference()) * 6.2831855;
-    ASSERT_NEAR(v.x, std::cos(angle), 1e-6) << "draw " << i + 1;
-    ASSERT_NEAR(v.y, std::sin(angle), 1e-6) << "draw " << i + 1;
+    const double angle = fraction(reference()) * kTwoPi;
+    ASSERT_NEAR(v.x, std::cos(angle), kVecRounding) << "draw " << i + 1;
+    ASSERT_NEAR(v.y, std::sin(angle), kVecRounding) << "draw " << i + 1;
+    // The angle's rounding leaves the length alone, so this can be tighter.
+    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    ASSERT_NEAR(length, 1.0, 2 * kFloatRounding) << "draw " << i + 1;
   }
 }
 
